The tests of the curve panel's axis units check several rules from one side only. Most settlement bands are checked at their lower bound but not near their upper one. An upward settlement is tried only as a negative value, and the displacement groups are hardly tried against each other. Nothing checks that a redraw leaves a zoom bar alone before its first move. A wrong limit or a dropped group could therefore pass unnoticed. Please cover the other side of these rules, including fixed units becoming automatic again, converted maxima from different entries and both ends of the settlement bar. Keep the existing checks.

The settlement unit is chosen by bands, and the present table in `SettlementUnitTable` has 21 of them. The lower bound of each band is listed, but a value near the upper end appears only for five: 2.99, 5.99, 14.9, 59.9 and 359. For the other bands below 360, the table says where the band starts and not that it reaches the next one.

That gap matters with concrete numbers. Suppose the limit at 24 mm slipped to 20 mm. The present cases 18 and 24 would still give 6 and 7.5, so the test would pass, although a settlement of 20 mm would now get 7.5 where 6 is wanted. With 23.9 in the table the expected unit is 6, the slipped limit gives 7.5, and the case fails with its `m` in the message.

So I put a value just below the next limit beside each lower bound that lacks one: 8.9, 11.9, 17.9 and so on up to 299.9. I stay with literal values and do not compute the neighbour with `std::nextafter`, because the table already uses numbers such as 14.9 and 59.9, and a reader can compare them with the bands at a glance. The existing values all stay.

The same loop says in its comment that the upward settlement may have either sign, yet it passes only `-c.m`. A version of `genXY` that simply negated the upward values would satisfy it. I run the upward check for both `c.m` and `-c.m`. I also set `settlementScale` to 0 before each run, since at present the downward check leaves the expected unit in place, and a call that did nothing would look correct.

`panel::settlementUnitFor` is declared as the table for the largest absolute settlement, so I check it directly in the same loop. When a case fails, it is then clear whether the table is wrong or whether `genXY` hands it the wrong maximum. I pass only non-negative values there, because its contract speaks of an absolute value and I do not want to require anything about negative arguments.

The next gap is the choice of the maximum. In the table the larger downward value always sits in the second step, and the upward check leaves the downward group at zero. I want cases where the groups compete: 25 mm in the first step and 2 mm in the second, which must give 7.5, and the same for the upward group. A pair of 2 mm downward and -2 mm upward must give 0.8. If the groups were added, 4 mm would give 1.5, so that case separates a maximum from a sum.

The pile-top group belongs in the same competition. With 2 mm downward, 10 mm upward and 25 mm at the pile top the unit is 7.5, and when another group reaches 40 mm it is 10.5. For this the group has to be drawn, so the new test sets `infoTable[53]` to "1" and `standardCode` to 15, the same combination with which `PileTopGroupCountsWhereTheQsCurveDrawsIt` expects it to count. The gauges keep their default state, in which all eight are in use.

To write those cases without repeating setup, `setSteps` gets a third list for the pile-top settlements, with an empty default, so calls that pass only the downward or upward values stay valid. It always sizes `pileTopStepPoints` like the other two arrays. The pile-top test can then drop its own filling of that array. One detail changes there: the first pile-top point now carries the load 100 instead of 0. The load unit comes from `maxStepLoad`, so this should not matter, and the test looks only at the settlement unit anyway.

The pile-top test also infers whether the group is drawn from the unit alone. `pileTopGroupDrawn` is the declared answer to that question, so each case now states the expected answer as well. I considered deriving it from `c.unit`, but then the expectation would depend on the very number it is meant to explain. An explicit column keeps the row readable: the "x" row says false and 0.8, and the row with one gauge under code 15 says true and 7.5.

The test of fixed units has a different weakness. It checks that 7 and 3 survive while the axis scale is manual and while the path is empty, but it never proves that its steps would have changed anything. If the setup went wrong, both checks would still pass. Restoring the path after both reasons are gone must give 250 for a load of 1000 and 10.5 for 40 mm, so the unchanged values before it carry weight.

For the converted curve I use one case in which the largest load and the largest settlement come from different entries: 300 kN with 12 mm, then 100 kN with 45 mm. The expected load unit is 60, `maxConvertedLoad` is 300 and the settlement unit is 9.6. That last number is the table's unit times 1.2, which I also compare with `panel::convertedUnitFor`. I leave an entry with a load but no settlement out of it, because the expected result would have to be checked against the implementation first.

On the settlement bar, the test pins positions 14 and 15 but not the ends. The rule is (position + 1) / 10, so position 0 gives 0.1 and position 600 gives 60.1. The lower end is the more interesting one: without the 1, the unit would become 0. I check only the unit at the ends and not the label text, because the label is already covered for 1.6.

The last gap concerns the redraw. `followZoomBars` is described as keeping a synchronised bar at the unit in force, but the neighbouring test first moves both bars and so proves only the positive half. The new test puts the bars at 3 and 77, lets `genXY` choose 10.5 and 1000, and redraws. Both positions must stay and both moved flags must remain false. After one change event on the settlement bar it goes to 104, and after a further unit of 3.5 the redraw takes it to 34 while the load bar still stands at 77. That shows the two bars are handled separately.

I change the units there through `genXY` and not by writing `loadScale` and `settlementScale` directly. This is how a unit really changes outside the bars, and it does not rely on an assumption about whether a redraw would recompute a hand-written value. The positions 104 and 34 come from 10.5 and 3.5, which a `float` holds exactly, so the check does not depend on how the position is rounded. None of this needs a change in the program itself, and each expectation follows from a band, a rule or a declared contract that already exists.

@@ -13,19 +13,23 @@
 using testing::TestBuilder;
 
 // Point arrays of `steps` load steps as a recompute would leave them.
-void setSteps(Workspace& ws, std::vector<std::pair<float, float>> down, std::vector<float> up = {}) {
+void setSteps(Workspace& ws, std::vector<std::pair<float, float>> down, std::vector<float> up = {},
+              std::vector<float> pileTop = {}) {
   // The path only has to be non-empty here. With an empty path, genXY changes no unit.
   ws.dataFilePath = QStringLiteral("/nonexistent/test.zph");
   ws.downwardStepPoints.assign(down.size(), StepPoint{});
-  // The upward points carry the same loads as the downward ones. Their settlements come from `up`,
-  // or are zero where `up` is shorter.
+  // The upward and pile-top points carry the same loads as the downward ones. Their settlements
+  // come from `up` and `pileTop`, or are zero where these are shorter.
   ws.upwardStepPoints.assign(down.size(), StepPoint{});
+  ws.pileTopStepPoints.assign(down.size(), StepPoint{});
   ws.maxStepLoad = 0;
   for (size_t k = 0; k < down.size(); ++k) {
     ws.downwardStepPoints[k].load = down[k].first;
     ws.downwardStepPoints[k].cumulativeSettlement = down[k].second;
     ws.upwardStepPoints[k].load = down[k].first;
     ws.upwardStepPoints[k].cumulativeSettlement = k < up.size() ? up[k] : 0;
+    ws.pileTopStepPoints[k].load = down[k].first;
+    ws.pileTopStepPoints[k].cumulativeSettlement = k < pileTop.size() ? pileTop[k] : 0;
     // maxStepLoad ends as the largest downward load, which genXY uses for the load unit.
     ws.maxStepLoad = std::max(ws.maxStepLoad, down[k].first);
   }
@@ -35,27 +39,60 @@
 
 // The unit is chosen by bands of the largest settlement m, and each band includes its lower bound.
 // For example, 2.99 gives 0.8 but 3 gives 1.5, and 59.9 gives 15 but 60 gives 22. Above 360 the
-// unit stays at 90, as 5000 shows.
+// unit stays at 90, as 5000 shows. Every band appears at its lower bound and close to its upper one.
 TEST(GenXY, SettlementUnitTable) {
   struct Case {
     float m;
     float unit;
-  } cases[] = {{0, 0.8f},     {2.99f, 0.8f}, {3, 1.5f},     {5.99f, 1.5f}, {6, 2},       {9, 3},       {12, 3.5f},
-               {14.9f, 3.5f}, {15, 4.5f},    {18, 6},       {24, 7.5f},    {30, 9},      {36, 10.5f},  {42, 12},
-               {48, 13},      {54, 15},      {59.9f, 15},   {60, 22},      {90, 30},     {120, 37},    {150, 45},
-               {180, 60},     {240, 70},     {300, 80},     {359, 80},     {360, 90},    {5000, 90}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, 0.8f},   {2.99f, 0.8f},  {3, 1.5f},   {5.99f, 1.5f}, {6, 2},     {8.9f, 2},
+               {9, 3},      {11.9f, 3},     {12, 3.5f},  {14.9f, 3.5f}, {15, 4.5f}, {17.9f, 4.5f},
+               {18, 6},     {23.9f, 6},     {24, 7.5f},  {29.9f, 7.5f}, {30, 9},    {35.9f, 9},
+               {36, 10.5f}, {41.9f, 10.5f}, {42, 12},    {47.9f, 12},   {48, 13},   {53.9f, 13},
+               {54, 15},    {59.9f, 15},    {60, 22},    {89.9f, 22},   {90, 30},   {119.9f, 30},
+               {120, 37},   {149.9f, 37},   {150, 45},   {179.9f, 45},  {180, 60},  {239.9f, 60},
+               {240, 70},   {299.9f, 70},   {300, 80},   {359, 80},     {360, 90},  {5000, 90}};
+  for (const Case& c : cases) {
+    // The table itself, then what genXY makes of it.
+    EXPECT_FLOAT_EQ(panel::settlementUnitFor(c.m), c.unit) << "table, m = " << c.m;
     FormFixture x;
     // The second step holds m and the first holds half of it, so m is the largest downward value.
     setSteps(x.ws, {{100, c.m / 2}, {200, c.m}});
     genXY(x.ws);
     EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit) << "m = " << c.m;
-    // The same largest value as an upward settlement of either sign.
-    setSteps(x.ws, {{100, 0}, {200, 0}}, {0, -c.m});
-    // An upward settlement of -m picks the same band, so the sign of the upward group does not
-    // count.
+    // The same largest value as an upward settlement of either sign picks the same band.
+    for (const float up : {c.m, -c.m}) {
+      x.ws.settlementScale = 0;  // nothing left over from the run before
+      setSteps(x.ws, {{100, 0}, {200, 0}}, {0, up});
+      genXY(x.ws);
+      EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit) << "upward m = " << up;
+    }
+  }
+}
+
+// The unit covers the largest value of all steps and drawn groups. It is neither the last step's
+// value nor a sum of the groups. The pile-top group is drawn in every case here.
+TEST(GenXY, LargestSettlementOfAllStepsAndGroups) {
+  struct Case {
+    std::array<float, 2> down, up, pileTop;
+    float unit;
+  } cases[] = {
+      {{25, 2}, {0, 0}, {0, 0}, 7.5f},      // downward, first step
+      {{1, 2}, {-25, 0}, {0, 0}, 7.5f},     // upward, first step
+      {{10, 25}, {-1, -2}, {0, 0}, 7.5f},   // downward above upward
+      {{1, 2}, {-1, -2}, {0, 0}, 0.8f},     // a sum of 4 mm would give 1.5
+      {{1, 2}, {0, -10}, {0, 25}, 7.5f},    // pile top above both
+      {{10, 40}, {0, -10}, {0, 25}, 10.5f}, // downward above both
+      {{1, 2}, {0, -40}, {0, 25}, 10.5f},   // upward above both
+  };
+  for (const Case& c : cases) {
+    FormFixture x;
+    setSteps(x.ws, {{100, c.down[0]}, {200, c.down[1]}}, {c.up[0], c.up[1]}, {c.pileTop[0], c.pileTop[1]});
+    x.ws.infoTable[53].text = QStringLiteral("1");
+    x.ws.standardCode = 15;
     genXY(x.ws);
-    EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit) << "upward m = " << -c.m;
+    EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit)
+        << "down " << c.down[0] << ", " << c.down[1] << " up " << c.up[0] << ", " << c.up[1] << " pile top "
+        << c.pileTop[1];
   }
 }
 
@@ -94,6 +131,11 @@
   genXY(x.ws);
   EXPECT_EQ(x.ws.loadScale, 7);
   EXPECT_EQ(x.ws.settlementScale, 3);
+  // With both reasons gone, the same steps do change the units.
+  x.ws.dataFilePath = QStringLiteral("/nonexistent/test.zph");
+  genXY(x.ws);
+  EXPECT_EQ(x.ws.loadScale, 250);
+  EXPECT_FLOAT_EQ(x.ws.settlementScale, 10.5f);
 }
 
 // infoTable[53] asks for the pile-top group. The unit rises from 0.8 to 7.5, the band for 25 mm,
@@ -105,26 +147,25 @@
     const char* printPileTop;
     std::array<int, 8> gauges;
     int16_t code;
+    bool drawn;
     float unit;
   } cases[] = {
-      {"0", {1, 1, 0, 0, 1, 1, 1, 1}, 15, 0.8f},  // not asked for
-      {"1", {1, 1, 0, 0, 1, 1, 1, 1}, 15, 7.5f},  // asked for, gauges 5# to 8# in use
-      {"1", {1, 1, 0, 0, 0, 0, 0, 0}, 15, 0.8f},  // asked for, no pile-top gauge
-      {"1", {1, 1, 0, 0, 1, 0, 0, 0}, 15, 7.5f},  // one is enough
-      {"1", {1, 1, 0, 0, 1, 1, 0, 0}, 61, 0.8f},  // code 61: gauges 7# and 8# only
-      {"1", {1, 1, 0, 0, 0, 0, 1, 0}, 61, 7.5f},
-      {"x", {1, 1, 0, 0, 1, 1, 1, 1}, 15, 0.8f},  // not a number: not drawn
+      {"0", {1, 1, 0, 0, 1, 1, 1, 1}, 15, false, 0.8f},  // not asked for
+      {"1", {1, 1, 0, 0, 1, 1, 1, 1}, 15, true, 7.5f},   // asked for, gauges 5# to 8# in use
+      {"1", {1, 1, 0, 0, 0, 0, 0, 0}, 15, false, 0.8f},  // asked for, no pile-top gauge
+      {"1", {1, 1, 0, 0, 1, 0, 0, 0}, 15, true, 7.5f},   // one is enough
+      {"1", {1, 1, 0, 0, 1, 1, 0, 0}, 61, false, 0.8f},  // code 61: gauges 7# and 8# only
+      {"1", {1, 1, 0, 0, 0, 0, 1, 0}, 61, true, 7.5f},
+      {"x", {1, 1, 0, 0, 1, 1, 1, 1}, 15, false, 0.8f},  // not a number: not drawn
   };
   for (const Case& c : cases) {
     FormFixture x;
-    setSteps(x.ws, {{100, 1}, {200, 2}});
     // Only the second pile-top point carries the 25 mm. The first stays at zero.
-    x.ws.pileTopStepPoints.assign(2, StepPoint{});
-    x.ws.pileTopStepPoints[1].load = 200;
-    x.ws.pileTopStepPoints[1].cumulativeSettlement = 25;
+    setSteps(x.ws, {{100, 1}, {200, 2}}, {}, {0, 25});
     x.ws.infoTable[53].text = QString::fromLatin1(c.printPileTop);
     x.ws.standardCode = c.code;
     for (size_t g = 0; g < 8; ++g) x.ws.gaugeSelected[g] = c.gauges[g];
+    EXPECT_EQ(pileTopGroupDrawn(x.ws), c.drawn) << c.printPileTop << " code " << c.code;
     genXY(x.ws);
     EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit) << c.printPileTop << " code " << c.code;
   }
@@ -146,6 +187,20 @@
     EXPECT_FLOAT_EQ(x.ws.convertedScale, c.scale) << c.settlement;
     EXPECT_EQ(x.ws.maxConvertedLoad, c.maxLoad) << c.load;
   }
+}
+
+// The largest load, 300, and the largest settlement, 45, stand in different entries. Each unit
+// follows its own maximum, and the settlement unit is the table's unit times 1.2.
+TEST(GenXY4, LargestLoadAndSettlementOfDifferentEntries) {
+  FormFixture x;
+  x.ws.lastStepIndex = 2;
+  x.ws.convertedPoints = {ConvertedPoint{0.0f, 0.0f, {}}, ConvertedPoint{300.0f, 12.0f, {}},
+                          ConvertedPoint{100.0f, 45.0f, {}}};
+  genXY4(x.ws);
+  EXPECT_EQ(x.ws.convertedLoadScale, 60);
+  EXPECT_EQ(x.ws.maxConvertedLoad, 300);
+  EXPECT_FLOAT_EQ(x.ws.convertedScale, 9.6f);
+  EXPECT_FLOAT_EQ(x.ws.convertedScale, 1.2f * panel::convertedUnitFor(45));
 }
 
 // The load at index 1 is empty, so the scan stops there. The load unit and the settlement unit
@@ -200,6 +255,16 @@
   EXPECT_EQ(x.f.HScroll1.value, 15);
   // Redrawn with the new unit: the first label below the load axis reads 1.6.
   EXPECT_TRUE(testing::printed(x.f.Picture1, QStringLiteral("1.6")));
+  // Both ends of the bar: position 0 still gives a unit above zero.
+  struct Case {
+    int position;
+    float unit;
+  } ends[] = {{0, 0.1f}, {600, 60.1f}};
+  for (const Case& c : ends) {
+    x.f.HScroll1.value = c.position;
+    form2::HScroll1_Change(x.f);
+    EXPECT_FLOAT_EQ(x.ws.settlementScale, c.unit) << c.position;
+  }
 }
 
 // The first move goes to 1000 / 4 = 250. After that, each position becomes the load unit, and the
@@ -241,6 +306,33 @@
   EXPECT_TRUE(y.ws.hScroll2Moved);
   EXPECT_EQ(y.f.HScroll2.value, 1);
   EXPECT_EQ(y.ws.loadScale, 1);
+}
+
+// A redraw moves only a bar that has synchronised, and each bar synchronises by itself.
+TEST(ZoomBars, RedrawLeavesABarThatHasNotSynchronised) {
+  ZoomFixture x;
+  x.f.HScroll1.value = 3;
+  x.f.HScroll2.value = 77;
+  x.ws.downwardStepPoints[1].cumulativeSettlement = 40;
+  x.ws.maxStepLoad = 4000;
+  genXY(x.ws);
+  EXPECT_FLOAT_EQ(x.ws.settlementScale, 10.5f);
+  EXPECT_EQ(x.ws.loadScale, 1000);
+  form2::reDrawxy(x.f);
+  EXPECT_EQ(x.f.HScroll1.value, 3);
+  EXPECT_EQ(x.f.HScroll2.value, 77);
+  EXPECT_FALSE(x.ws.hScroll1Moved);
+  EXPECT_FALSE(x.ws.hScroll2Moved);
+  // The first move of the settlement bar synchronises that bar alone.
+  form2::HScroll1_Change(x.f);
+  EXPECT_EQ(x.f.HScroll1.value, 104);  // 10.5 mm
+  EXPECT_FALSE(x.ws.hScroll2Moved);
+  // From now on it follows a new unit, while the load bar still stays.
+  x.ws.downwardStepPoints[1].cumulativeSettlement = 12;
+  genXY(x.ws);
+  form2::reDrawxy(x.f);
+  EXPECT_EQ(x.f.HScroll1.value, 34);  // 3.5 mm
+  EXPECT_EQ(x.f.HScroll2.value, 77);
 }
 
 TEST(ZoomBars, SynchronisedBarsFollowAUnitSetElsewhere) {
